Scorpion's check for a remaining move can give up on a deal that is already as good as won. When the only moves left put a whole column onto another and no face-up King lies on other cards, the check says yes only if a single such move wins. If two or more of them are needed to complete the last suits, it reports that nothing is left. Such a position should count as still having a move. Positions where these moves lead nowhere must still be reported as stuck, and the points for moves must stay the same.

HasMoveLeft sorts the moves of a position into useful and useless ones. A click or a move that leaves cards behind in its pile is useful at once. A whole column put onto a non-empty one counts only when buriedKing is set or when Wins accepts that one move, and a whole column put into an empty one never counts. The weak point is the Wins condition, because it looks exactly one move ahead.

A finish can easily take more than one such move. Suppose column 0 holds King down to Seven of suit 0 and column 1 holds Six down to Ace of the same suit. Columns 2 and 3 are split the same way for suit 1, columns 4 and 5 hold the other two suits whole, and column 6 and the stock are empty. Two moves win this deal, and the player can see both.

With the present lines, every King is at index 0, so buriedKing is false. Moving column 1 onto column 0 has a first moved index of 0 and a non-empty target, so the answer depends on Wins. After that move only three columns hold a whole suit and the goal asks for four, so Wins returns false. Moving column 3 onto column 2 fails in the same way. The remaining moves put a King's column into column 6, which never counts, so HasMoveLeft returns false.

One suit in three pieces shows the same fault. With King to Nine, Eight to Five and Four to Ace in three columns and the other suits complete, two joins are needed. Neither of them wins alone, so the result is again false. The base class probably uses this result to end the deal as blocked, which would turn a certain win into a loss.

The fix is to follow joins to their end instead of testing one of them. I call a whole column put onto another a join. By the time the new loop runs, the early returns have excluded clicks, moves that leave cards behind, and a face-up King lying on other cards. Joins are then the only moves that change anything, so following them covers everything the player can still do.

I do not need to search through different orders. A card goes only onto the next higher card of its suit, and the game uses one pack, so each column has at most one column it can join. Joining two columns leaves the joined column's top card as the top of the result, so a third column waiting for that card can still go there. Taking the first join each time therefore ends in the same arrangement as any other order.

Joins also cannot open a new move that leaves cards behind. The set of top cards only shrinks, and a card inside a column that could go onto one of the remaining tops of another column could already do so before the join. The emptied column would help only a King lying on other cards, and that case has returned true earlier. Each join also empties one column and the loop never refills one, so the loop must end.

A tempting shortcut is to call the position winnable when every column is a clean descending run in one suit. That is right for a full pack, but HasMoveLeft takes any Table, and a small table of a few runs would then be called playable although it can never hold four whole suits. Applying the moves to a copy and asking for the goal gives the right answer there too. The opposite shortcut, counting every join as useful, would keep hopeless deals open.

I keep Wins as it is, with its meaning of one move reaching the goal, and call it at each step on the copy. This copies the table once more per step, but there are only a few columns and the loop runs only when nothing better is available. Table::Apply records undo data in the move it gets, which is harmless because the loop works on its own optional Move.

Points already asks one of the same questions, namely whether a whole column goes into an empty one. I give the classification one place, EffectOf, with the values Progress, Join and Relocation, and let both Points and HasMoveLeft use it. Points still returns 0 for anything but MoveKind::Move and for a relocation, and kMovePoints otherwise. The search for a King on other cards becomes HasBuriedKing, with the same bounds, and it now runs only if a join exists. All the helpers go into the anonymous namespace because the class declaration does not have to change for them.

With the new lines, the first example finds no Progress move, finds a join and finds no buried King. The first call to Wins still returns false, the join is applied to the copy, and ListMoves on that copy offers the other join. Wins accepts that one, so HasMoveLeft returns true. The suit in three pieces also gives true at the second step.

As a counterexample, take the first position but let column 3 hold Six, Four, Five, Three, Two, Ace of suit 1. Both joins are still legal, and no card can leave others behind, since each card's only target is in its own column or covered. The present lines return false. The new loop makes both joins, finds suit 1 out of order in one column, finds no further join and returns false as well. A deal that really is stuck is still reported as stuck.

The moves vector needs some care, since ListMoves appends to it. I clear it before each new listing; otherwise FirstJoin could pick a move that belongs to the previous table. The comment above HasMoveLeft also has to change, because it speaks of one move completing the last suit.

A test should build these tables and call HasMoveLeft directly: the two split suits and the suit in three pieces expect true, and the disordered column expects false. Further cases should keep a single winning join true, a join with a face-up King on other cards true, and a few short runs on an otherwise empty table false. For Points, a whole column into an empty one should give 0 and a join should give kMovePoints.

@@ -1,6 +1,9 @@
 #include "games/scorpion.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "games/rules.h"
 
@@ -11,6 +14,42 @@
 
 // The index of the first card a move takes from its pile.
 int FirstMovedIndex(const Table& table, const Move& move) { return table.At(move.from).Count() - move.count; }
+
+// What a move does to the columns.
+enum class MoveEffect {
+    Progress,    // a click, or cards taken off others that stay behind
+    Join,        // a whole column put onto another one
+    Relocation,  // a whole column put into an empty one, where it lies as it did
+};
+
+// The effect of `move` on `table` as it lies before the move.
+MoveEffect EffectOf(const Table& table, const Move& move) {
+    if (move.kind != MoveKind::Move || FirstMovedIndex(table, move) > 0) return MoveEffect::Progress;
+    return table.At(move.to).Empty() ? MoveEffect::Relocation : MoveEffect::Join;
+}
+
+// The first of `moves` that puts a whole column onto another; none when no
+// move does.
+std::optional<Move> FirstJoin(const Table& table, const std::vector<Move>& moves) {
+    const auto join = std::find_if(moves.begin(), moves.end(), [&](const Move& move) {
+        return EffectOf(table, move) == MoveEffect::Join;
+    });
+    if (join == moves.end()) return std::nullopt;
+    return *join;
+}
+
+// Whether a face-up King lies on other cards, so that an empty column would
+// let it uncover one.
+bool HasBuriedKing(const Table& table) {
+    for (int k = 0; k < ScorpionGame::kColumns; ++k) {
+        const Pile& column = table.At(ScorpionGame::ColumnPile(k));
+        for (int i = 1; i < column.Count(); ++i) {
+            const TableCard& tc = column.cards[static_cast<std::size_t>(i)];
+            if (tc.faceUp && tc.card.rank == kRankKing) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,8 +93,7 @@
 // A column moved whole into an empty column lies as it did: no points.
 int ScorpionGame::Points(const Table& table, const Move& move) const {
     if (move.kind != MoveKind::Move) return 0;
-    const bool wholeColumnToEmpty = FirstMovedIndex(table, move) == 0 && table.At(move.to).Empty();
-    return wholeColumnToEmpty ? 0 : kMovePoints;
+    return EffectOf(table, move) == MoveEffect::Relocation ? 0 : kMovePoints;
 }
 
 std::string_view ScorpionGame::MoveSound(const Table& table, const Move& move) const {
@@ -89,26 +127,31 @@
         [&](int from, std::span<const TableCard> cards, int to) { return CanPlace(table, from, cards, to); }, moves);
 }
 
-// A move is useful when it uncovers a card (or the face-down card under the
-// lowest face-up one). A whole column moved onto another is useful only
-// when it completes the last suit, or while a face-up King with cards under
-// it could then fill the emptied column; moved whole into an empty column it
-// changes nothing.
+// A click is useful, and so is a move that uncovers a card (or the face-down
+// card under the lowest face-up one). A whole column moved onto another is
+// useful only while a face-up King with cards under it could then fill the
+// emptied column, or when such moves alone, one after another, complete the
+// last suits; moved whole into an empty column it changes nothing.
 bool ScorpionGame::HasMoveLeft(const Table& table) const {
-    bool buriedKing = false;
-    for (int k = 0; k < kColumns; ++k) {
-        const Pile& column = table.At(ColumnPile(k));
-        for (int i = 1; i < column.Count(); ++i) {
-            const TableCard& tc = column.cards[static_cast<std::size_t>(i)];
-            if (tc.faceUp && tc.card.rank == kRankKing) buriedKing = true;
-        }
-    }
     std::vector<Move> moves;
     ListMoves(table, moves);
     for (const Move& move : moves) {
-        if (move.kind != MoveKind::Move) return true;
-        if (FirstMovedIndex(table, move) > 0) return true;
-        if (!table.At(move.to).Empty() && (buriedKing || Wins(table, move))) return true;
+        if (EffectOf(table, move) == MoveEffect::Progress) return true;
+    }
+    std::optional<Move> join = FirstJoin(table, moves);
+    if (!join) return false;
+    if (HasBuriedKing(table)) return true;
+
+    // Only joins are left. Each column has at most one column to go onto and
+    // no join takes that place away from another, so their order makes no
+    // difference; each one empties a column, so they come to an end.
+    Table joined = table;
+    while (join) {
+        if (Wins(joined, *join)) return true;
+        joined.Apply(*join);
+        moves.clear();
+        ListMoves(joined, moves);
+        join = FirstJoin(joined, moves);
     }
     return false;
 }
